`GET /api/status` on the fake car server ignores its query, so a live reply always carries the whole telemetry and the whole command history, however long that has grown. Someone who cares about one value or the latest command has to dig it out.

Let a status request narrow the live reply: `commands=2` for the newest two commands, `telemetry=hv_soc,engine` for just those values. A `commands` value that isn't a whole number should get a 422 and not use up a scripted reply. Other query names stay ignored, and scripted replies and requests without a query behave as they do today.

The status handler checks the bearer token, hands out a scripted reply if one is queued, and otherwise sends whatever `statusBody()` returns. It never looks at the request's target beyond what the routing has already done with it. `statusBody()` in turn puts every telemetry value and every entry of `history_` into the reply. The only part that can be missing is `last_seen_age`, and that depends on the server's state, not on the request.

That is a nuisance because `history_` grows by one entry for each command that is applied, and nothing in the handler trims it for the reply. A test that sends several commands and wants to see the last one has to parse the full list. The same goes for someone who runs the server by hand, which the program also supports, and wants to know whether the doors are locked. The request already has a natural place to say this, namely its query.

The routing needs no work. `FakeHttpServer` matches a route on the target without its query, so `/api/status?commands=1` already reaches `status()`, and `RecordedRequest::target` keeps the query as it was sent. I note that next to the route registrations, because otherwise it isn't obvious there that one of the handlers reads a query.

For the names I take the two fields of the reply that can be long, `commands` and `telemetry`. A reader who knows the JSON then knows the query as well. `commands` takes a count and `telemetry` takes a comma-separated list of keys. `last_seen_age` is a single number, so there is nothing to gain from making it selectable.

The simplest approach would be to call `statusBody()`, parse its text again and delete what wasn't asked for. That serialises the reply twice and builds entries only to throw them away. `statusBody()` can't take the query as a parameter either, since its signature is declared in the header and has to stay as it is. So I move the building into a file-local function, `statusJson`, which takes the telemetry, the age, the history and a `StatusQuery`. `statusBody()` calls it with an empty query and therefore still returns the whole reply, and `status()` calls it with what the request asked for.

This also simplifies the locking. Today `status()` needs an inner scope that releases `mutex_` before `statusBody()` takes it again, because the mutex isn't recursive. `statusJson` takes no lock and only reads what it is given, so `status()` can hold one lock from the queue check until the reply is built. The scope and the comment warning about a deadlock then have no purpose. The queue check and the live state are also read under the same lock, so a test call can't slip in between the two.

A `StatusQuery` has two optional members. An absent member means that part stays whole, which is different from a member that is present and empty. `commands=0` gives an empty array, and `telemetry=` with nothing after it gives an empty object. In both cases the field stays in the reply, so a client that reads `commands` as an array or `telemetry` as an object doesn't meet a new shape.

Take a server whose telemetry a test has set to `door_lock` "Locked", `hv_soc` "78" and `engine` "off", with three commands in its history. At present `GET /api/status?commands=1&telemetry=door_lock` returns all three values and all three commands, exactly as it would without the query. With the new code the `telemetry` object holds only `door_lock` "Locked", and the `commands` array holds only the first entry of `history_`. That is the newest one, because each entry is inserted at the front. I say so at the insertion, since the count now relies on that order.

The second example is a bad value. `GET /api/status?commands=two` gets a 200 with the full reply today. With the new code `std::from_chars` finds no digits, so the handler answers 422 with a `detail` text, the same form that the 401 body uses. `commands=2x` is refused because the parse stops before the end of the value, and `commands=-1` because an unsigned parse accepts no minus sign. Guessing a number in these cases would hide a typing mistake behind a reply that looks plausible. A count larger than the history isn't a mistake, though: `commands=10` against three entries simply gives all three.

A telemetry key that the server doesn't hold is a different matter, and I leave it out of the reply without an error. Tests can replace the whole map through `setTelemetry`, so which keys exist is a matter of state, and a value the car hasn't reported is an ordinary situation. The name may be repeated: `telemetry=engine&telemetry=hv_soc` collects both keys. If `commands` is repeated, the last value counts.

Query names other than these two are ignored, as the whole query is now. A client that adds some parameter of its own to the status address keeps getting the reply it gets today. The only requests that see a difference are those that use `commands` or `telemetry`, and no present code has a reason to send either, because they have no effect.

The order of the checks matters. The bearer check stays first, so a request without the token gets the 401 whatever its query says. The query is read next, before the queue, and a refused request leaves the scripted reply for the following one. Once the query is accepted, a scripted reply goes out exactly as the test wrote it, without narrowing. The tests queue things like an empty 503, an HTML page or a reply that never comes, and those have to reach the client untouched.

The building itself must not change what an unqualified request gets. The telemetry is now copied value by value instead of being assigned as a map, but each value is still a string under its own key, and an empty map still gives an empty object because the JSON value starts out as one. History entries are still parsed from their stored text, so they nest as objects and not as quoted strings. `last_seen_age` is still left out when the age isn't set.

A test should first pin down that a status request without a query returns the same text as `statusBody()`. After that I would send three commands and check that `commands=1` gives just the newest, `commands=0` gives an empty array and `commands=10` gives all three. For telemetry, one known key together with one unknown key should yield only the known one. Finally, a queued reply followed by `commands=two` should give the 422, and the next valid request should still receive the queued reply unchanged.

@@ -1,20 +1,97 @@
 /*
  * Answers three HTTP routes from state held in memory, so a test can play the car's side of a
  * conversation. Requests arrive through `server_`, pass the bearer check, and then take either a
- * scripted reply or one built from the telemetry and history. Commands change that same state, so
- * a later status request shows their effect. Test calls and request handlers share the fields
- * under `mutex_`, while `options_` is read without it.
+ * scripted reply or one built from the telemetry and history; the query of a status request can
+ * narrow the latter to some values and the newest commands. Commands change that same state, so a
+ * later status request shows their effect. Test calls and request handlers share the fields under
+ * `mutex_`, while `options_` is read without it.
  */
 #include "fakes/FakeCarServer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fakes {
 
 namespace {
 const Reply unauthorised = Reply::text(401, R"({"detail":"Not authenticated"})", "application/json");
+const Reply unreadableQuery =
+    Reply::text(422, R"({"detail":"commands must be a whole number"})", "application/json");
+
+// What a status request asks for in its query. A part it does not name stays whole.
+struct StatusQuery {
+  std::optional<std::size_t> commands;             // "commands=2": the newest two
+  std::optional<std::set<std::string>> telemetry;  // "telemetry=hv_soc,engine": these values
+};
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Nothing unless all of `text` is one unsigned decimal number that fits.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the query of `target`; nothing when `commands` is not a whole number. Names other than
+// the two are ignored. `telemetry` may be repeated and adds up; of several `commands` the last
+// one counts.
+std::optional<StatusQuery> readStatusQuery(std::string_view target) {
+  StatusQuery query;
+  const auto start = target.find('?');
+  if (start == std::string_view::npos) return query;
+  for (const std::string& field : split(target.substr(start + 1), '&')) {
+    const auto equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    if (name == "commands") {
+      query.commands = wholeNumber(value);
+      if (!query.commands) return std::nullopt;
+    } else if (name == "telemetry") {
+      if (!query.telemetry) query.telemetry.emplace();
+      for (const std::string& key : split(value, ','))
+        if (!key.empty()) query.telemetry->insert(key);
+    }
+  }
+  return query;
+}
+
+// The live status reply as JSON text, narrowed to what `query` asks for. It takes no lock: the
+// caller holds the one that guards the state passed in. A value asked for but not in `telemetry`
+// is left out.
+std::string statusJson(const std::map<std::string, std::string>& telemetry, std::optional<double> lastSeenAge,
+                       const std::vector<std::string>& history, const StatusQuery& query) {
+  nlohmann::json reply = nlohmann::json::object();
+  if (lastSeenAge) reply["last_seen_age"] = *lastSeenAge;
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [key, value] : telemetry)
+    if (!query.telemetry || query.telemetry->contains(key)) values[key] = value;
+  reply["telemetry"] = std::move(values);
+  nlohmann::json commands = nlohmann::json::array();
+  const std::size_t count = std::min(history.size(), query.commands.value_or(history.size()));
+  // Entries are stored as text; parsing them back nests them as objects, not as quoted strings.
+  for (std::size_t i = 0; i < count; ++i) commands.push_back(nlohmann::json::parse(history[i]));
+  reply["commands"] = std::move(commands);
+  return reply.dump();
+}
 }  // namespace
 
 Reply FakeCarServer::failure(Failure kind) {
@@ -50,7 +127,8 @@
                  {"park_ac", "off"},            {"lat", "37.7793"},        {"lon", "-122.4193"}},
       server_(FakeHttpServer::Options{.address = options_.address, .port = options_.port}) {
   // The handlers keep `this`; the mutex member makes the object neither copyable nor movable, so
-  // the pointer holds for its lifetime.
+  // the pointer holds for its lifetime. Routes match the path without its query, so `status()`
+  // reads the query from the request's target.
   server_.route("GET", "/api/status", [this](const RecordedRequest& r) { return status(r); });
   server_.route("POST", "/api/cmd", [this](const RecordedRequest& r) { return command(r); });
   server_.route("POST", "/api/wake", [this](const RecordedRequest& r) { return wake(r); });
@@ -105,29 +183,22 @@
 // Takes `mutex_` itself, and the mutex is not recursive, so no caller may hold it.
 std::string FakeCarServer::statusBody() const {
   std::lock_guard lock(mutex_);
-  nlohmann::json reply = nlohmann::json::object();
-  if (lastSeenAge_) reply["last_seen_age"] = *lastSeenAge_;
-  reply["telemetry"] = telemetry_;
-  nlohmann::json commands = nlohmann::json::array();
-  // Entries are stored as text; parsing them back nests them as objects, not as quoted strings.
-  for (const auto& entry : history_) commands.push_back(nlohmann::json::parse(entry));
-  reply["commands"] = std::move(commands);
-  return reply.dump();
+  return statusJson(telemetry_, lastSeenAge_, history_, StatusQuery{});
 }
 
 Reply FakeCarServer::status(const RecordedRequest& request) {
   if (!authorised(request)) return unauthorised;
-  {
-    // This scope releases the lock before `statusBody()` below takes it again; without it the
-    // handler would deadlock.
-    std::lock_guard lock(mutex_);
-    if (!statusQueue_.empty()) {
-      Reply reply = std::move(statusQueue_.front());
-      statusQueue_.pop_front();
-      return reply;
-    }
-  }
-  return Reply::text(200, statusBody(), "application/json");
+  // Refused before the queue is looked at, so a bad query doesn't use up a scripted reply.
+  const std::optional<StatusQuery> query = readStatusQuery(request.target);
+  if (!query) return unreadableQuery;
+  std::lock_guard lock(mutex_);
+  // A scripted reply goes out as the test wrote it, whatever the query asks for.
+  if (!statusQueue_.empty()) {
+    Reply reply = std::move(statusQueue_.front());
+    statusQueue_.pop_front();
+    return reply;
+  }
+  return Reply::text(200, statusJson(telemetry_, lastSeenAge_, history_, *query), "application/json");
 }
 
 Reply FakeCarServer::command(const RecordedRequest& request) {
@@ -154,6 +225,7 @@
                           {"state", "queued"}};
   for (const char* arg : {"arg1", "arg2"})
     if (body.contains(arg)) entry[arg] = body[arg];
+  // Newest first: a status request that asks for a number of commands gets them from the front.
   history_.insert(history_.begin(), entry.dump());
   // The car does what it was told by the next report.
   if (cmd == "lock") telemetry_["door_lock"] = "Locked";
